The tests of what an edit may cost say too little about the bounds they guard. The endless edits fill every read completely, so nothing shows that the caps hold when an edit arrives in small pieces. Their refusals are never checked for length. The quoting cases skip 16-bit strings, and no test here shows that an edit inside its caps is still accepted, so a cap set far too tight would go unnoticed. Please have the tests cover short reads, short refusals for endless edits, overlong 16-bit strings, and ordinary edits being accepted, including JSON with generous white space.

The endless edit in these tests is a TEndless, whose Stream callback fills the whole size it is asked for and returns that size. With a request of 65536 bytes it always hands over 65536 bytes. That is how a fast local source behaves, but TRead only promises to fill up to size bytes, with 0 meaning the end. A pipe may legitimately return much less on each call.

This matters because the caps are about bytes arriving. A cap that is evaluated once per read could look right when every read is a full block, and still behave differently when a token or a line is gathered from many small reads. Likewise, code that took a short read for the end of the edit would pass every present case, since no read here is ever short.

The second gap is on the refusal side. The loop over endless cases checks that the refusal contains the expected words and that given stays within most, but it never looks at the length of the refusal. The comment at the top of the file promises that a refusal quotes at most a short piece of the long text, and an endless line or token is the most natural place for that promise to break. Only the finite cases check the 600 character limit today.

The third gap is that every case in both tests expects a refusal. If the token cap shrank to a few bytes, the endless JSON cases would be refused even sooner, with given still below most, so they would keep passing. A bound that is meant to stop abuse also needs a check that it leaves ordinary work alone.

For short reads I give TEndless a piece member, the most it hands over in one call, and the callback reduces size to that before it fills the buffer. Adding a second endless type would repeat the prefix and filler logic, so extending the existing one is simpler. The member goes before given, so that the aggregate initialisation can name the prefix, the filler and the piece, and given still starts at zero.

Each endless case then runs with pieces of 65536, 4096 and 512 bytes. The first reproduces today's behaviour for the block size that the test states. Take the case of endless zeros with a first request of 65536 bytes. At present the callback returns 65536 and given becomes 65536. With a piece of 512 the same request returns 512 and given becomes 512, so the stream has to come back for more.

I choose sizes that divide 65536 on purpose. If a refusal needs a certain number of bytes, reading in smaller pieces that divide the block rounds that number up to no more than reading whole blocks does. The existing values of most therefore stay valid as they are, and I do not have to loosen any of them. I avoid single-byte reads, because they probably cost a lot of time in buffer handling and would say little more than 512 does.

The length check belongs in one place, since two tests now need it. A small fixture helper, ExpectShortRefusal, requires that the result is not ok, that the refusal is not empty and that it is shorter than 600 characters. The quoting test keeps exactly the checks it has now, and the endless test gains the last two beside its existing search for the expected words.

The quoting cases cover an overlong 8-bit string in both formats, but not the 16-bit title, whose value is Gun. I add it for the listing and for JSON. In the listing I replace only the word Gun, without its surroundings, so the case does not depend on how the listing marks a 16-bit string. The replacement is 50000 characters long, so it cannot fit the room of three units, and it should be refused like its 8-bit counterpart.

For accepted edits I want a finite text delivered in pieces, so I add InPieces, which returns a stream over a string. With a text of 1000 bytes and a piece of 512 it returns 512, then 488, then 0. It keeps a reference to the text, so the string must outlive the stream. In the new test the string is declared outside the loop over the pieces, which guarantees that.

The accepted cases are modest changes: health from 450 to 451 in both formats, Rifle shortened to Rif in both formats, and Gun shortened to Gu in JSON. A shorter string is allowed by the rules of writing back, because the layout stays the same and the remaining room becomes zero. I make every case change a value, because an edit that changes nothing raises a separate question that these tests should not settle.

The last accepted case puts white space on both sides of the number 451 in JSON. Each run is half of kTokenSlack, which is 32768 spaces. The two runs together are 65536 bytes, and with the three digits they exceed kTokenSlack, while each token with the space before it stays well under it. The case therefore passes only if the cap counts from one token to the next, as the reader's header describes, and it would catch a cap that accumulated over several tokens.

For an accepted edit the test asks the planned result for the mirror image of what the endless test asks: Bytes is not empty, Check succeeds and Take gives a result that is ok. When that last check fails it prints the refusal, which is the first thing anyone would want to know. I do not compare the patched bytes themselves, because this file is about bounds, and the exact content of a written value is probably better pinned down elsewhere.

Replacing a piece of the original text is now needed by two tests, so it becomes a helper called Replace. It keeps the fatal assertion that the text to replace is really there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the test at once instead of planning an unchanged edit. The only new include is algorithm, for std::min and std::copy_n, and the comment at the top of the file grows to mention the small pieces and the accepted edits.

@@ -1,9 +1,11 @@
 // What an edit costs is bounded by the original, whatever the edit holds: an edit that
 // never ends is refused after a number of bytes that the original sets, and a refusal
-// quotes at most a short piece of whatever long text it is about.
+// quotes at most a short piece of whatever long text it is about. The bounds hold however
+// few bytes the edit gives at a time, and an edit inside them is taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,21 @@
         json_ = gdtest::JsonText(loaded_.File());
     }
 
+    // Puts to in the place of the first from in the text, which must hold it.
+    static void Replace(std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+
+    static void ExpectShortRefusal(const rgdedit::TPatch& result)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.refusal.empty());
+        EXPECT_LT(result.refusal.size(), 600u) << result.refusal.substr(0, 600);
+    }
+
     gdtest::Loaded loaded_;
     std::string listing_;
     std::string json_;
@@ -49,17 +66,33 @@
 struct TEndless {
     std::string prefix;
     char filler;
+    std::size_t piece; // the most it gives at once
     std::uint64_t given = 0;
 
     rgdedit::TTextStream Stream()
     {
         return rgdedit::TTextStream([this](char* to, std::size_t size) {
+            size = std::min(size, piece);
             for (std::size_t i = 0; i < size; ++i, ++given)
                 to[i] = given < prefix.size() ? prefix[static_cast<std::size_t>(given)] : filler;
             return size;
         });
     }
 };
+
+// The most bytes an edit gives at once: a whole block, and parts that divide it.
+constexpr std::size_t kPieces[] = {65536, 4096, 512};
+
+// The text, which must outlive the stream, given at most piece bytes at once.
+rgdedit::TTextStream InPieces(const std::string& text, std::size_t piece)
+{
+    return rgdedit::TTextStream([&text, piece, at = std::size_t{0}](char* to, std::size_t size) mutable {
+        const std::size_t n = std::min({size, piece, text.size() - at});
+        std::copy_n(text.data() + at, n, to);
+        at += n;
+        return n;
+    });
+}
 
 TEST_F(PatchBounds, EndlessEditsStopAtTheirCap)
 {
@@ -92,15 +125,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TEndless endless{c.prefix, c.filler};
-        rgdedit::TTextStream stream = endless.Stream();
-        rgdedit::TPlannedPatch planned = rgdedit::PlanPatch(loaded_.File(), stream);
-        EXPECT_TRUE(planned.Bytes().empty()); // refused before any bytes are made
-        EXPECT_FALSE(planned.Check());
-        const rgdedit::TPatch result = planned.Take();
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.refusal.find(c.said), std::string::npos) << result.refusal;
-        EXPECT_LE(endless.given, c.most);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            TEndless endless{c.prefix, c.filler, piece};
+            rgdedit::TTextStream stream = endless.Stream();
+            rgdedit::TPlannedPatch planned = rgdedit::PlanPatch(loaded_.File(), stream);
+            EXPECT_TRUE(planned.Bytes().empty()); // refused before any bytes are made
+            EXPECT_FALSE(planned.Check());
+            const rgdedit::TPatch result = planned.Take();
+            ExpectShortRefusal(result);
+            EXPECT_NE(result.refusal.find(c.said), std::string::npos) << result.refusal;
+            EXPECT_LE(endless.given, c.most);
+        }
     }
 }
 
@@ -119,22 +155,53 @@
         {"a boolean-like value in a float", listing_, "= 450.000000", "= yes" + longText},
         {"a string without quotes", listing_, "= \"Rifle\"", "= Rifle" + longText},
         {"a longer string", listing_, "= \"Rifle\"", "= \"" + longText + "\""},
+        {"a longer 16-bit string", listing_, "Gun", longText},
         {"a changed name", listing_, "GameData[\"health\"]", "GameData[\"" + longName + "\"]"},
         {"a changed header line", listing_, "HDR 0x", "HDR 0x" + longText},
         {"JSON: a float out of range", json_, "\"value\":450", "\"value\":1" + longText},
         {"JSON: an unknown member", json_, "\"value\":450", "\"value\":450,\"" + longName + "\":1"},
         {"JSON: a longer string", json_, "\"Rifle\"", "\"" + longText + "\""},
+        {"JSON: a longer 16-bit string", json_, "\"Gun\"", "\"" + longText + "\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string edit = c.edit;
-        const std::size_t at = edit.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        edit.replace(at, c.from.size(), c.to);
-        const rgdedit::TPatch result = rgdedit::PlanPatch(loaded_.File(), edit);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.refusal.empty());
-        EXPECT_LT(result.refusal.size(), 600u) << result.refusal.substr(0, 600);
+        ASSERT_NO_FATAL_FAILURE(Replace(edit, c.from, c.to));
+        ExpectShortRefusal(rgdedit::PlanPatch(loaded_.File(), edit));
+    }
+}
+
+TEST_F(PatchBounds, EditsInsideTheirCapsAreTaken)
+{
+    // Half of what one token may take: two of them pass the cap only when taken together.
+    const std::string space(rgdedit::TJsonReader::kTokenSlack / 2, ' ');
+    struct Case {
+        const char* what;
+        const std::string& original;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases{
+        {"a float", listing_, "= 450.000000", "= 451.000000"},
+        {"a shorter string", listing_, "= \"Rifle\"", "= \"Rif\""},
+        {"JSON: a float", json_, "\"value\":450", "\"value\":451"},
+        {"JSON: a shorter string", json_, "\"Rifle\"", "\"Rif\""},
+        {"JSON: a shorter 16-bit string", json_, "\"Gun\"", "\"Gu\""},
+        {"JSON: white space around a float", json_, "\"value\":450", "\"value\":" + space + "451" + space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string edit = c.original;
+        ASSERT_NO_FATAL_FAILURE(Replace(edit, c.from, c.to));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            rgdedit::TTextStream stream = InPieces(edit, piece);
+            rgdedit::TPlannedPatch planned = rgdedit::PlanPatch(loaded_.File(), stream);
+            EXPECT_FALSE(planned.Bytes().empty());
+            EXPECT_TRUE(planned.Check());
+            const rgdedit::TPatch result = planned.Take();
+            EXPECT_TRUE(result.ok) << result.refusal;
+        }
     }
 }
 
